In the country picker, tapping a row far down the list sends the list back to the top, so the user loses sight of the row just ticked. The same jump happens when the current country is marked shortly after loading. The coloured letters in the names also fall behind the search field when further typing leaves the same countries on show. While the same countries are shown, the list should keep its scroll position and keyboard focus as the tick moves. The colours should match the typed text after every keystroke. A search that changes the countries may still start at the top.

The jump comes from the way redraw() treats a state. Whatever has changed, it hides and detaches m_body, schedules it for deletion and builds another one. That is the right answer to a new set of countries. It is far too much when only the tick has moved, because the scroll area belongs to the body and its position goes with it.

Take a list that is longer than the dialog, with the scroll bar at 400, and a tap on a row that is visible there. The tap reaches selectId(), the view model publishes a state with the same countries and a different select flag, and redraw() creates a new QScrollArea. A new scroll area starts at 0, so the user is back at the first country and the ticked row is probably out of view. With the body kept, the scroll bar is never touched and stays at 400.

The jump does not even need a tap. ContryListVM marks the user's own entry a moment after the list has arrived, with kSelectDelayMs at 200. Somebody who starts scrolling at once can therefore be thrown back when that second state comes in. It is again a state with the same countries and another selection, so the same treatment covers it.

The stale colours have the opposite cause: too few redraws. The changed handler only calls fliterName() and relies on a state to bring the new text into the labels. A Holder tells its watchers only of a replacement that differs from the current value, and ContryListState holds the phase and the shown rows but not the search text. When the text changes and the rows do not, no watcher runs.

An example is a list in which "ni" leaves only Niger. Typing a further g leaves Niger again, so the new state equals the old one and redraw() is not called. The label still carries the markup made for "ni", and the g in Niger stays uncoloured although it is now in the search field. With the change, the handler colours the existing labels after filtering, so the g takes the theme colour at that keystroke.

One alternative is to keep rebuilding and to carry the scroll value over. A new scroll area has no useful range until it has been laid out, so the value would have to be applied later, for instance on the first range change. Keyboard focus on a tile would need its own rescue. Updating the widgets that already exist avoids both problems.

So the body needs to know its rows. I make it a small QWidget subclass, ListBody, local to this source file, which holds for each row the id, the name, the tile, the label and the tick. Every body that redraw() creates is a ListBody, placeholders included, and a placeholder simply has no rows. That makes the cast from m_body safe without asking what kind of body it is, and the header can stay as it is.

The test for keeping the body is shows(): the same ids and names in the same order, ignoring select. It also requires at least one row. Without that condition, an empty result arriving while the loading placeholder is up would count as the same rows, and the spinner would stay instead of the noData box. Any other difference leads to the existing path, so a search that gives other countries still gets a new body that starts at the top.

The tick has to be able to appear on a row that was built without it. Today mark is null for an unselected country, and a tile receives its right-hand widget only when it is constructed. I give every row a tick and let setSelected() show or hide it, along with the tile's selected property. An unselected row now probably reserves the space of the 20-unit tick, so a very long name may get slightly less room there, just as it does in the selected row today.

OK needs care because its enabled state and background colour are fixed when it is constructed. If the picker opens without a selection, the first tap has to turn the disabled button into an enabled one. newOkButton() builds it for both paths, and the kept body exchanges the button only when its isEnable differs from the current selection. QLayout::replaceWidget() searches nested layouts by default, so it finds OK in the button row. It hands back the old layout item, which has to be deleted. The old button is hidden, detached and deleted later, in the same manner as an old body.

On the kept path m_shown still takes the new list, so shownNames() and the select flags inside it stay current. okButton() is valid there because a body with rows always has its button. The countryList line in the log is written for every loaded state today, so I move it ahead of the decision and it still covers both paths.

Colouring in the changed handler comes after fliterName(). If the filter has already produced a new body, its labels were made with the current text and get the same markup again, which is harmless. If there is a placeholder, the loop has no rows to visit. Clearing the field through the bar's button changes the text as well, so it should reach the same handler. m_body is always set by then, because the constructor ends with a redraw.

Deferred deletion of a discarded body stays. A tap on a tile should now normally keep the body, but a call from a widget inside it can still lead to a state that replaces it. Only the comment changes, since it names the tile tap as the typical case. The comment about clearing m_shown before looking at the phase also has to be corrected, because the phase is now read earlier.

A test should scroll a long list, call tapCountry() and check that the scroll value is unchanged and that the selected property has moved to the tapped tile. Another should type "ni" and then "nig" and compare the label of Niger with highlighted() for the second text. A third should start without a selection, tap a country and expect okButton() to be enabled. It is also worth checking that an empty list arriving after loading shows the NullBoxWidget, since that is the case the row condition in shows() protects.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of a list view model and turns typing and taps into calls on it. Typed text goes
  * to fliterName() and a tapped row to selectId(); the watch set up in the constructor hands states
- * to redraw(), which discards the body and builds a new one. The search bar sits outside that
- * body, so it keeps its text and focus across redraws. The account is not touched until confirm()
- * sends the selected entry.
+ * to redraw(). That updates the body in place while the same countries are shown, and otherwise
+ * discards it and builds a new one. The search bar sits outside the body, so it keeps its text and
+ * focus across redraws. The account is not touched until confirm() sends the selected entry.
  */
 #include "pages/auth/widget/contry_dialog.h"
 
@@ -29,12 +29,67 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The tick picture exists in two asset sets; the brand flag in Env decides which path is used.
 QString checkMark()
 {
     return !Env::isQuorventa ? QStringLiteral("assets/druma/icons/select@2x.png") : QStringLiteral("assets/icons/select@2x.png");
+}
+
+// The widget under the search bar, with the parts of its rows that change while the same countries
+// are shown. Updating them in place keeps the scroll position and the keyboard focus. A
+// placeholder has no rows.
+class ListBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    struct Row {
+        qint64 id;
+        QString countryName;
+        QWidget* tile;
+        QLabel* name;
+        QWidget* mark;
+    };
+    QList<Row> rows;
+
+    // Whether the rows are those of `countries`, in the same order; the selection may differ.
+    bool shows(const QList<CountryModel>& countries) const
+    {
+        return !rows.isEmpty()
+            && std::equal(rows.begin(), rows.end(), countries.begin(), countries.end(),
+                          [](const Row& row, const CountryModel& country) {
+                              return row.id == country.id && row.countryName == country.countryName;
+                          });
+    }
+
+    // Moves the tick; `countries` are the ones the rows were made for.
+    void setSelected(const QList<CountryModel>& countries)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].mark->setVisible(countries[i].select);
+            rows[i].tile->setProperty("selected", countries[i].select);
+        }
+    }
+
+    void colourNames(const QString& typed)
+    {
+        for (const Row& row : rows)
+            row.name->setText(ContryDialog::highlighted(row.countryName, typed));
+    }
+};
+
+// Without a selection OK is drawn disabled and in the other colour; confirm() makes the same
+// check itself.
+AppButton* newOkButton(ContryDialog* dialog, bool chosen)
+{
+    return appButton({.title = QStringLiteral("button_ok"), .onTap = [dialog] { dialog->confirm(); }, .isEnable = chosen,
+                      .width = uiRatio(170), .height = uiRatio(40),
+                      .bgColor = QColor::fromRgba(chosen ? kThemeColor : kNattierBlueColor267ECA),
+                      .titleColor = Qt::white});
 }
 
 } // namespace
@@ -62,7 +117,12 @@
                                                       }});
     bar->setObjectName(QStringLiteral("countrySearch"));
     m_column->addWidget(bar, 0, Qt::AlignHCenter);
-    connect(m_search, &TextController::changed, this, [this] { m_list->fliterName(m_search->text()); });
+    connect(m_search, &TextController::changed, this, [this] {
+        m_list->fliterName(m_search->text());
+        // A text that leaves the same countries changes no state and so brings no redraw, but the
+        // colours depend on it all the same.
+        static_cast<ListBody*>(m_body)->colourNames(m_search->text());
+    });
     // The subscription is a member, so the callback, which uses this, is tied to the dialog's
     // lifetime.
     m_watch = m_list->watch([this](const ContryListState& state) { redraw(state); });
@@ -97,8 +157,31 @@
 
 void ContryDialog::redraw(const ContryListState& state)
 {
-    // A redraw can start from a tap on a tile inside this very body. The old body is therefore
-    // hidden and detached at once but deleted later, when the tile's handler has returned.
+    const bool loaded = state.phase == ContryListState::Phase::data;
+    if (loaded) {
+        QStringList logged;
+        for (const CountryModel& country : state.shown)
+            logged.append(country.toString());
+        llog().d(QStringLiteral("countryList. ") + logged.join(QStringLiteral(", ")));
+    }
+    // Every body is made below as a ListBody. With the same countries only the selection can
+    // differ, so the tick and OK are updated and the list stays where the user scrolled it.
+    auto* kept = static_cast<ListBody*>(m_body);
+    if (kept && loaded && kept->shows(state.shown)) {
+        m_shown = state.shown;
+        kept->setSelected(m_shown);
+        const bool chosen = m_list->getSelectModel().has_value();
+        if (m_ok->args().isEnable != chosen) {
+            AppButton* old = std::exchange(m_ok, newOkButton(this, chosen));
+            delete kept->layout()->replaceWidget(old, m_ok);
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        return;
+    }
+    // The call can come from a widget inside this very body. The old body is therefore hidden and
+    // detached at once but deleted later, when that widget's handler has returned.
     if (m_body) {
         m_column->removeWidget(m_body);
         m_body->hide();
@@ -108,9 +191,10 @@
     // The button went away with the old body. It stays null while loading, after an error and for
     // an empty list, so callers of okButton() have to allow for that.
     m_ok = nullptr;
-    // Cleared before the phase is looked at, so shownNames() is empty unless the list has data.
+    // Cleared before the new body is filled, so shownNames() is empty unless the list has data.
     m_shown.clear();
-    m_body = new QWidget(this);
+    auto* body = new ListBody(this);
+    m_body = body;
     auto* layout = new QVBoxLayout(m_body);
     layout->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_body, 1);
@@ -125,10 +209,6 @@
         break;
     }
     m_shown = state.shown;
-    QStringList logged;
-    for (const CountryModel& country : m_shown)
-        logged.append(country.toString());
-    llog().d(QStringLiteral("countryList. ") + logged.join(QStringLiteral(", ")));
     // An empty result, for example when the filter matches no name, shows the placeholder without
     // the button row; the search bar above remains usable.
     if (m_shown.isEmpty()) {
@@ -153,7 +233,9 @@
         name->setTextFormat(Qt::RichText);
         // Lets clicks on the text fall through to the tile, which holds the tap handler.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QWidget* mark = country.select ? AccountRowParts::assetIcon(checkMark(), 20, 20) : nullptr;
+        // Every row has a tick, shown or hidden by setSelected(), so that it can move without new
+        // tiles.
+        QWidget* mark = AccountRowParts::assetIcon(checkMark(), 20, 20);
         // The handler keeps a copy of the id, because the next redraw replaces m_shown and the
         // reference would dangle.
         const qint64 id = country.id;
@@ -163,9 +245,10 @@
                                               .rightWidgetSize = QSize(qRound(uiRatio(20)), qRound(uiRatio(20))),
                                               .showCutOffLine = i < m_shown.size() - 1, .width = width,
                                               .onTap = [this, id] { tapCountry(id); }});
-        tile->setProperty("selected", country.select);
         rows->addWidget(tile);
-    }
+        body->rows.append(ListBody::Row{id, country.countryName, tile, name, mark});
+    }
+    body->setSelected(m_shown);
     rows->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
@@ -174,13 +257,7 @@
     buttons->addWidget(appButton({.title = QStringLiteral("button_cancel"), .onTap = [this] { dismissDialog(kTag); },
                                   .width = uiRatio(170), .height = uiRatio(40), .bgColor = QColor(0xFFEEEEEE)}));
     buttons->addSpacing(qRound(uiRatio(20)));
-    // Without a selection OK is drawn disabled and in the other colour; confirm() makes the same
-    // check itself.
-    const bool chosen = m_list->getSelectModel().has_value();
-    m_ok = appButton({.title = QStringLiteral("button_ok"), .onTap = [this] { confirm(); }, .isEnable = chosen,
-                      .width = uiRatio(170), .height = uiRatio(40),
-                      .bgColor = QColor::fromRgba(chosen ? kThemeColor : kNattierBlueColor267ECA),
-                      .titleColor = Qt::white});
+    m_ok = newOkButton(this, m_list->getSelectModel().has_value());
     buttons->addWidget(m_ok);
     buttons->addStretch(1);
     layout->addLayout(buttons);
